A WININIT.INI that a DOS-era editor closed with a Ctrl-Z byte (0x1A) gets its new "[Rename]" entry placed behind that byte. A reader that takes Ctrl-Z as the end of the text misses the entry, so the file or folder is not deleted at restart. The entry should land before the mark, with the mark and whatever follows it kept. Files without the byte should give the same result as today.

addRenameEntry treats the whole of existing as text. The search for the section runs up to existing.size(), and when there is no section, the new one is appended after the last byte. By the old DOS convention, a 0x1A byte ends a text file, and some editors write one as the last byte. To this code it is an ordinary character: a line that holds only 0x1A is not empty, so it counts as the last non-empty line of the section. In both cases the entry ends up behind the mark. WININIT.INI is read by older Windows at start, where this convention is probably still honoured, and then the deletion is silently lost.

Take existing as "[Rename]\r\nNUL=C:\A\r\n" followed by 0x1A, which is 21 bytes, and add DIRNUL with C:\B. Today the entry goes in at offset 21, after the mark. With the search limited to the text before the mark, insertAt is 18, the end of the NUL line. The result has the DIRNUL line directly below it, then the old "\r\n" and the mark, and unchangedBytes is 18. For "[Other]\r\nx=1\r\n" plus the mark, existing.back() is 0x1A and not '\n', so today "\r\n[Rename]" and the entry follow the mark and unchangedBytes is 15. Afterwards the section starts at offset 14, without the extra line break, and the mark comes last.

I could strip the mark instead, but that would throw away a byte of somebody else's file, along with anything behind it. Inserting before it keeps every byte and suits both kinds of reader, those that stop at 0x1A and those that do not. I look for the first 0x1A rather than only a trailing one, because a reader that honours the mark stops at the first. A "[Rename]" section that stands only behind the mark is therefore not used, and a new one is made in front of it.

Two edge cases need care. If the text before the mark is empty, the result has to be "[Rename]" and the entry followed by the mark, so the early return must test the length before the mark instead of existing.empty(). If the insertion point touches the mark, the path would run straight into 0x1A, and a reader that ignores the convention could take that byte as part of the path. A "\r\n" between them prevents this. The three results then differ only in position and inserted text, so one helper can build them all and return the position as unchangedBytes.

Without a 0x1A, the length before the mark equals existing.size(), so the text and unchangedBytes stay as they are. The deletion code in setup/delete_at_restart.cpp passes existing, left and shortPath as before; it still has to be checked that it writes everything from unchangedBytes onwards. Tests should pin down both examples, a file holding only 0x1A, a section whose last line touches the mark, and bytes kept behind the mark. In each of them the first unchangedBytes bytes of the result should equal those of existing.

@@ -39,18 +39,36 @@
   return true;
 }
 
+// Ctrl-Z: by DOS convention the text of a file ends before this byte.
+const char kEndMark = '\x1A';
+
+// The number of bytes before the first end mark, or all of them without one.
+size_t lengthBeforeEndMark(const std::string& text) {
+  size_t mark = text.find(kEndMark);
+  return mark == std::string::npos ? text.size() : mark;
+}
+
+// `text` with `added` inserted at `at`. An end mark right behind the
+// insertion is moved to a line of its own, so that it does not touch a path.
+WininitEdit insertedAt(const std::string& text, size_t at, const std::string& added) {
+  bool markFollows = at < text.size() && text[at] == kEndMark;
+  return {text.substr(0, at) + added + (markFollows ? "\r\n" : "") + text.substr(at), at};
+}
+
 }  // namespace
 
 WininitEdit addRenameEntry(const std::string& existing, const char* left, const char* path) {
   std::string entry = std::string("\r\n") + left + "=" + path;
-  if (existing.empty()) return {"[Rename]" + entry, 0};
+  // Only the text before an end mark counts; the rest is kept behind it.
+  const std::string body = existing.substr(0, lengthBeforeEndMark(existing));
+  if (body.empty()) return insertedAt(existing, 0, "[Rename]" + entry);
 
   // Find the section and the end of its last non-empty line.
   bool inRename = false, found = false;
   size_t insertAt = 0;
-  for (size_t at = 0; at < existing.size();) {
-    Line line = lineAt(existing, at);
-    std::string content = trimmed(existing, line);
+  for (size_t at = 0; at < body.size();) {
+    Line line = lineAt(body, at);
+    std::string content = trimmed(body, line);
     if (isSectionHeader(content)) {
       if (inRename) break;  // the next section begins
       inRename = isRenameHeader(content);
@@ -64,11 +82,8 @@
     at = line.end;
   }
 
-  if (found) {
-    std::string text = existing.substr(0, insertAt) + entry + existing.substr(insertAt);
-    return {text, insertAt};
-  }
-  bool endsInLineEnd = existing.back() == '\n';
-  std::string text = existing + (endsInLineEnd ? "" : "\r\n") + "[Rename]" + entry;
-  return {text, existing.size()};
+  if (found) return insertedAt(existing, insertAt, entry);
+  bool endsInLineEnd = body.back() == '\n';
+  std::string section = std::string(endsInLineEnd ? "" : "\r\n") + "[Rename]" + entry;
+  return insertedAt(existing, body.size(), section);
 }
